Printer names that are too long get cut in the middle of a character. When the cut falls inside a UTF-16 surrogate pair, the device name stamped into the record, or the name that GetPrinterNameFromHandle returns, ends with a lone lead surrogate. That is not valid UTF-16, so it displays badly and does not survive conversion to another encoding. A name that has to be shortened should end at the last whole character that fits, even if it comes out one unit shorter. Names that fit, and cuts that split no pair, must come out exactly as today.

Two places shorten a printer name to a fixed room, and both count UTF-16 units. StampPublicDevmode copies the given name into dmDeviceName and then writes a zero at index DRV_DEVICE_NAME_CHARS, which is 31. GetPrinterNameFromHandle copies units while n + 1 is less than size, then ends the text at n. Neither looks at what kind of unit sits on either side of the cut.

A character outside the basic plane takes two units, a lead in the range 0xD800 to 0xDBFF followed by a trail in 0xDC00 to 0xDFFF. If the lead is the last unit kept and the trail is the first one dropped, the result is not valid UTF-16. It shows as a replacement glyph at best, and a strict conversion can refuse the whole text. Windows allows such characters in printer names, so a long name with an emoji in an unlucky position is enough to cause this.

Take a device name of thirty letters A followed by U+1F5A8, whose units are 0xD83D and 0xDDA8. Today CopyWideBounded receives the full field size and copies all 32 units, so 0xD83D lands at index 30 and 0xDDA8 at index 31. The closing assignment then overwrites index 31 with zero, and the stored name ends in a lone 0xD83D. With the change the name has 31 units that would fit, the check sees a trail at index 31 behind a lead at index 30, and the length becomes 30. The record then holds just the thirty letters.

The other function shows the same thing on a small scale. For size 4 and a name made of A, B, the same pair and C, the present loop stops at n equal to 3 and returns A, B and 0xD83D. The new length is 2, so the caller gets "AB". The example already in the comment there, "Office" with size 4, still gives "Off", because the first dropped unit is an ordinary letter.

I want one rule for both places, so I put the decision into a helper, FittingNameLength, which takes the name and the number of units that fit without the end zero. It counts up to the zero or the limit and takes one unit off when the cut would split a pair. Both callers then copy that many units and write the zero themselves. Two separate corrections after the existing copies would also work, but the rule would then exist twice and could drift apart.

The obvious alternative is to put the check into CopyWideBounded, since the stamp already goes through it. I decide against that. Its contract is a copy bounded by bytes, it leaves the end zero to the caller, and it is also used by the validation and host code to copy dmDeviceName into a local buffer. Changing how much it copies would change what those callers get. I only extend its comment, so that a caller who may have to cut text knows that the size needs to come from somewhere that respects pairs.

The helper reads one unit past the ones it counts, so I check that this is safe. When the count stops at a zero, that unit is the zero itself. When it stops at the limit, all units before it are non-zero, so a terminated name must still have a unit there. For the stamp that unit is index 31, which the present 64-byte copy reads as well for a name of that length. For the printer name the loop today never looks at the unit at size minus 1 when it stops at the bound, but pName is a terminated string, so the read is fine.

CopyWideBounded accepts either side unaligned, and the stamp relies on it for the source. A helper that indexes the name as an ordinary WCHAR array would quietly drop that tolerance. I therefore read each unit with memcpy through a small function. It costs nothing noticeable on names of this length, and the stamp asks no more of its source than before.

The check looks at both sides of the cut and not just at the last unit kept. A name may already contain a lone lead followed by an ordinary letter; that is the name's own flaw, and a cut behind that lead splits nothing. The unit therefore stays as the name has it. One consequence is worth stating: if the room is a single unit and the name starts with a pair, GetPrinterNameFromHandle now returns an empty text with success. The old answer was half a character, which is no more useful.

In the stamp I keep the zero at index 31 in addition to the one behind the last copied unit. Today that last place of the field is cleared whenever a name is given, even a short one on a record that held other bytes there. Dropping it would change those bytes for no reason. With both assignments, a name whose cut splits no pair leaves the same 64 bytes as before, and the null-name case is not touched at all.

For GetPrinterNameFromHandle, the early return has already excluded a size of 0, so size minus 1 cannot wrap. The copy length in bytes comes from the number of units kept, which is never more than size minus 1. The target is still written only after the spooler has answered with a name, so the promise that a failure leaves it as it was holds. Callers that ask for 32 units, as the document-event code does, can now get 30 instead of 31 when a pair straddles the cut, and code that compares such a name with one cut elsewhere probably deserves a quick check.

Tests should pin the stamp with a pair at indexes 30 and 31, expecting a zero at index 30, and with a pair at indexes 29 and 30, which fits entirely and must be kept. A plain name of more than 31 letters should still yield its first 31. A name with a lone lead at index 30 and a letter behind it should keep that lead. The same cases with a small size suit GetPrinterNameFromHandle, if the test set-up can supply a printer with such a name.

@@ -17,6 +17,12 @@
 // clearing supplies what follows.
 const WCHAR kModelTagWide[5] = {u'T', u'V', u'P', u'B', u'K'};
 constexpr size_t kModelTagSize = sizeof(DRV_DEVMODE::ModelTag);
+
+// A character outside the basic plane is two UTF-16 units, a lead (0xD800 to 0xDBFF) and a trail
+// (0xDC00 to 0xDFFF). The upper six bits of a unit tell which of the two it is.
+constexpr WCHAR kSurrogateMask = 0xFC00;
+constexpr WCHAR kLeadSurrogate = 0xD800;
+constexpr WCHAR kTrailSurrogate = 0xDC00;
 
 // Length of the zero-terminated byte string at a tag, read within its bytes.
 size_t TagLength(const BYTE* tag) {
@@ -26,6 +32,32 @@
     while (n < kModelTagSize && tag[n] != 0)
         ++n;
     return n;
+}
+
+// One UTF-16 unit of a text, copied as bytes because the text may lie at an odd address.
+WCHAR WideUnitAt(LPCWSTR text, DWORD index) {
+    WCHAR unit;
+    std::memcpy(&unit, reinterpret_cast<const BYTE*>(text) + index * sizeof(WCHAR), sizeof(unit));
+    return unit;
+}
+
+// Whether a cut behind the first `n` units of the text parts a lead from its trail. A lone lead
+// that the text itself contains does not count: nothing is split there.
+bool SplitsSurrogatePair(LPCWSTR text, DWORD n) {
+    if (n == 0) return false;
+    return (WideUnitAt(text, n - 1) & kSurrogateMask) == kLeadSurrogate &&
+           (WideUnitAt(text, n) & kSurrogateMask) == kTrailSurrogate;
+}
+
+// The number of units to keep of a zero-terminated name where `limit` units fit, the end zero not
+// counted. A name that is too long is cut behind its last whole character, so the result can be
+// one less than the limit.
+DWORD FittingNameLength(LPCWSTR name, DWORD limit) {
+    DWORD n = 0;
+    while (n < limit && WideUnitAt(name, n) != 0)
+        ++n;
+    // Unit n is the end zero or the first unit that no longer fits, so it can be read either way.
+    return SplitsSurrogatePair(name, n) ? n - 1 : n;
 }
 
 // Writes a value into a scalar field, truncated to the field's width.
@@ -117,7 +149,8 @@
 
 // The size is in bytes, and an odd last byte is not copied. Copying bytes lets either side be
 // unaligned. A source with no zero within the size leaves the target without an end, so the caller
-// must set one.
+// must set one. The cut at the size takes no account of surrogate pairs: a caller that may have to
+// shorten a name passes a size taken from FittingNameLength.
 void CopyWideBounded(LPVOID target, LPCVOID source, DWORD sizeBytes) {
     BYTE* to = static_cast<BYTE*>(target);
     const BYTE* from = static_cast<const BYTE*>(source);
@@ -128,7 +161,9 @@
     }
 }
 
-// `size` counts characters, the end zero included. On failure the target is left as it was.
+// `size` counts UTF-16 units, the end zero included. A name that is too long is cut behind the last
+// whole character that fits, which can leave one more unit of the target unused. On failure the
+// target is left as it was.
 BOOL GetPrinterNameFromHandle(HANDLE printer, LPWSTR target, DWORD size) {
     if (!printer || !target || size == 0) return 0;
     SPOOLER_FUNCTIONS spooler;
@@ -145,13 +180,10 @@
     if (block && spooler.pfnGetPrinterW(printer, 1, block, needed, &needed)) {
         const PRINTER_INFO_1W* info = reinterpret_cast<const PRINTER_INFO_1W*>(block);
         if (info->pName) {
-            DWORD n = 0;
             // One place is kept for the end: with size 4 the name "Office" becomes "Off". The name
             // lies in `block`, so it must be copied before the block is freed.
-            while (n + 1 < size && info->pName[n] != 0) {
-                target[n] = info->pName[n];
-                ++n;
-            }
+            DWORD n = FittingNameLength(info->pName, size - 1);
+            CopyWideBounded(target, info->pName, n * sizeof(WCHAR));
             target[n] = 0;
             ok = 1;
         }
@@ -178,9 +210,11 @@
     // Without a name the field keeps what it held: empty after the zero fill of
     // BuildDefaultDevmode, the old name on a record stamped again.
     if (deviceName) {
-        CopyWideBounded(pub.dmDeviceName, deviceName, sizeof(pub.dmDeviceName));
-        // A name that fills the whole field is copied without its end, so the end is set here in
-        // any case.
+        DWORD n = FittingNameLength(deviceName, DRV_DEVICE_NAME_CHARS);
+        CopyWideBounded(pub.dmDeviceName, deviceName, n * sizeof(WCHAR));
+        // The copy covers the kept units alone, so the end is set here. The last place of the
+        // field is cleared as well, whatever the length of the name.
+        pub.dmDeviceName[n] = 0;
         pub.dmDeviceName[DRV_DEVICE_NAME_CHARS] = 0;
     }
     pub.dmFormName[0] = 0;
